Several GPU device tests can pass, or crash, without showing what they claim. The system file round trip compares only the written objects, so a setting missing from both goes unnoticed. The settings test never reads the stored values or repeats the GPU direct flag. The task list test reads the second row insertion without first checking how many there were. The destruction test never confirms that it started with two tasks, and the server teardown test checks nothing. Each of these tests should fail with a clear comparison when the behaviour it describes is missing. The program itself must not change.

The common fault in these tests is that a check can succeed for the wrong reason. The clearest case is the round trip, where `read->toJson()` is compared with `written`. That proves that whatever is in the file survives a second pass, but it says nothing about what never reached the file. If `toJson` stopped writing the alias, both objects would lack it in the same way and the comparison would still hold.

With the present lines, a device whose alias "left rack" is dropped on writing gives two equal objects, and the test goes on. With the new lines, `read->alias()` would be an empty string against "left rack", and the test fails on that line. The same applies to the graph positions: `PointOfInterest::x()` gives 0 for an unset coordinate, so a lost system graph position reads as 0 where 120 is expected. All four expected coordinates, 120, -40, 7 and 8, are non-zero, so an unset point cannot match them by accident.

I considered checking more keys in the written JSON object instead. That would fix key names in the test and still leave the reading side to be inferred from the second comparison. Asking the device that was read for its values covers writing and reading together, and it depends only on public accessors. The object comparison stays, because it also covers fields that I do not list one by one.

The tasks in the file deserve the same treatment. I compare the type of each of the three tasks, so their order of encoder, plug-in, encoder is stated on the device that was read. I also compare the alias "second encoder" on the last task, and I require that the first encoder has no recording device. The last one guards against a reader that gives the endpoint to the wrong encoder. These checks follow the object comparison, so indexing three tasks is safe by then as long as the file holds three.

In the settings test, the alias is set twice but the GPU direct flag is switched off only once. A setter that announced every write of false would therefore pass, even though the header says it signals only a changed value. Repeating `setGpuDirectEnabled(false)` makes the existing count of 1 meaningful for that case: such a setter would give 2. I also read both values back at the end, because a signal alone does not show that the flag is off or that the alias is stored.

In the task list test, the problem is how a failure would look. `rows.at(1)` is read without a preceding count, so if the model announced only one insertion, the spy would hold one entry and index 1 would be out of range. That ends the whole test program or reads invalid memory, depending on the build, and the remaining tests report nothing. Comparing `rows.count()` with 2 first turns the same fault into an ordinary failed comparison of 1 against 2.

The destruction test copies the task list and uses that copy as its expectation. If `addTask` added nothing, the copy would be empty, no removal would be announced, and two empty lists would compare equal. Requiring a size of 2 before the device is deleted rules that out. It has to come before the deletion, since its purpose is to validate the starting state.

The teardown test openly checks nothing and relies on the absence of a crash. Its value depends on its setup: one disk in a group and an encoder that records to the other disk. If the assignment were ignored, the encoder would have no device, the reset would be much less demanding, and the test would still pass. I therefore confirm the group membership of both disks with `isStorageDeviceInGroup`, and I compare the task's recording device with the ungrouped disk before the reset.

After the reset, I want to know that these objects are really gone. `QPointer` suits this, because it becomes null when its object is destroyed and never needs a dangling dereference. The GPU is a child of the server, the task is a child of the GPU, and the disks are children of the server's storage list, so all four pointers must be null. I check them only after the deferred deletions have run, so that an object released through `deleteLater` is not mistaken for a leak. The comment saying that nothing is checked becomes false and has to change with it.

I leave the storage group itself out of the checks after the reset. Its ownership probably follows the same pattern, but I would want to confirm that before asserting it, and the two disks and the task already exercise the links between the lists. All the new expectations follow from documented behaviour of the device classes, so they should hold for the program as it stands and need no change outside the tests.

@@ -131,11 +131,15 @@
         QCOMPARE(alias.count(), 0);
         gpu->setGpuDirectEnabled(false);
         gpu->setAlias("left rack");
-        // Repeating the same alias is ignored, so the alias spy sees one change.
+        // Repeating the same flag and the same alias is ignored, so each spy sees one change.
+        gpu->setGpuDirectEnabled(false);
         gpu->setAlias("left rack");
         QCOMPARE(gpuDirect.count(), 1);
         QCOMPARE(gpuDirect.at(0).at(0).toInt(), 1);
         QCOMPARE(alias.count(), 1);
+        // The signals alone do not show that the new values were stored.
+        QVERIFY(!gpu->gpuDirectEnabled());
+        QCOMPARE(gpu->alias(), QStringLiteral("left rack"));
     }
 
     void taskList() {
@@ -156,6 +160,8 @@
         CudaProcessingTask* last = gpu->taskList().back();
         QCOMPARE(added.at(1).at(0).value<CudaProcessingTask*>(), last);
         QCOMPARE(model->rowCount(), 2);
+        // One insertion per task; checked before the second one is read from the spy.
+        QCOMPARE(rows.count(), 2);
         // rowsInserted carries parent, first and last; the second insertion starts at row 1, so
         // tasks are appended at the end.
         QCOMPARE(rows.at(1).at(1).toInt(), 1);
@@ -214,6 +220,21 @@
         // Reading and writing again gives the identical object, so every written field is read
         // back.
         QCOMPARE(read->toJson(), written);
+        // A field that is never written would pass the comparison above, so the values set on the
+        // first device are also compared one by one on the device that was read.
+        QCOMPARE(read->alias(), QStringLiteral("left rack"));
+        QVERIFY(!read->gpuDirectEnabled());
+        QCOMPARE(read->sysGraphLocation()->x(), 120);
+        QCOMPARE(read->sysGraphLocation()->y(), -40);
+        QCOMPARE(read->dataGraphLocation()->x(), 7);
+        QCOMPARE(read->dataGraphLocation()->y(), 8);
+        // Encoder, plug-in, encoder; of the two encoders only the last has a recording device.
+        const std::vector<CudaProcessingTask*> tasks = read->taskList();
+        QCOMPARE(tasks.at(0)->type(), CudaProcessingTask::Nvenc);
+        QCOMPARE(tasks.at(1)->type(), CudaProcessingTask::Plugin);
+        QCOMPARE(tasks.at(2)->type(), CudaProcessingTask::Nvenc);
+        QVERIFY(!tasks.at(0)->recordingDevice());
+        QCOMPARE(tasks.at(2)->alias(), QStringLiteral("second encoder"));
         QCOMPARE(read->uuid(), QByteArray(16, '\x7f'));
         // Name and index are not in the file; they stay at the pre-discovery defaults.
         QCOMPARE(read->name(), QStringLiteral("Unknown GPU Device"));
@@ -246,6 +267,8 @@
         // The list is copied before the delete because the device is gone after it; the copied
         // pointers are only compared, never dereferenced.
         const std::vector<CudaProcessingTask*> tasks = gpu->taskList();
+        // Without tasks the comparison at the end would hold for two empty lists.
+        QCOMPARE(tasks.size(), std::size_t{2});
         std::vector<CudaProcessingTask*> removed;
         connect(server_.get(), &Server::cudaProcessingTaskRemovedFromSystem, this,
                 [&removed](CudaProcessingTask* task) { removed.push_back(task); });
@@ -286,16 +309,27 @@
     void serverTeardown() {
         server_->addStorageDevice(vela::test::discoveredStorage("/dev/d0", "/mnt/d0"));
         server_->addStorageDevice(vela::test::discoveredStorage("/dev/d1", "/mnt/d1"));
+        const QPointer<vela::StorageDevice> grouped = server_->storageDeviceList()->devices().at(0);
+        const QPointer<vela::StorageDevice> single = server_->storageDeviceList()->devices().at(1);
         // /dev/d0 goes into a group, so the task below records to /dev/d1, the only disk it may
         // take.
-        vela::test::groupOf(*server_, {server_->storageDeviceList()->devices().at(0)});
-        CudaDevice* gpu = newGpu();
-        gpu->addTask(CudaProcessingTask::Nvenc);
-        gpu->taskList().back()->userAssignRecordingDevice(server_->storageDeviceList()->devices().at(1));
-        // Nothing is checked: the test passes if resetting the server and then running pending
-        // deferred deletions finish without a crash.
+        vela::test::groupOf(*server_, {grouped.data()});
+        const QPointer<CudaDevice> gpu = newGpu();
+        gpu->addTask(CudaProcessingTask::Nvenc);
+        const QPointer<CudaProcessingTask> task = gpu->taskList().back();
+        task->userAssignRecordingDevice(single.data());
+        // The teardown is only worth testing while the group and the task really hold their disks.
+        QVERIFY(server_->isStorageDeviceInGroup(grouped.data()));
+        QVERIFY(!server_->isStorageDeviceInGroup(single.data()));
+        QCOMPARE(task->recordingDevice(), single.data());
+        // Resetting the server and then running pending deferred deletions must finish without a
+        // crash and leave none of these objects behind.
         server_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!gpu);
+        QVERIFY(!task);
+        QVERIFY(!grouped);
+        QVERIFY(!single);
     }
 };
 
